DescribeDescriptor reads and hashes an open file and also works out, in nested conditions at its end, what the package database says about it. That makes the ownership and checksum rules hard to read apart from the file reading. Separate the package part so that it can be followed by itself with less nesting. The facts returned must stay the same, with or without a database.

The last part of DescribeDescriptor does a different job from the lines before it. Once the hashes and the format are in facts, it looks up the owning package, copies three text fields and builds signatureFlags. The lookup folds two questions into one expression: the conditional operator yields std::nullopt when packages is null and the result of FindOwner otherwise. The checksum state is then decided inside two further levels of nesting. None of this touches the descriptor, yet a reader has to get through it to reach the return statement.

I will move this work into a helper in the anonymous namespace, AddPackageFacts, which takes the database by reference and the facts to complete. The null test stays with DescribeDescriptor, because its packages parameter is the one that may be null, and the helper then has no missing database to consider. Inside the helper, two early returns replace the nesting: one for a path without an owner, one for an owner without a recorded sum. A helper that returns only the flags would be smaller, but the three package fields come from the same owner, so it would split one lookup's result across two functions. Declaring the helper in the header would offer callers something they do not need.

The helper looks up facts.path instead of the local path, which saves a third parameter. This is safe only if facts.path already holds the same string at the call, so I have to confirm that it is assigned from path earlier and not altered afterwards. The helper also depends on facts.md5 being filled in, as the present comparison does. Its comment states both requirements, since the order of the calls now matters across a function boundary.

Take a packaged file whose recorded MD5 differs from its content. Today the flags gain PackageOwned (0x1) and ChecksumRecorded (0x2), giving 0x3. In the helper, both early returns are passed, the same two bits are set and the comparison fails, so the result is again 0x3. If the sums are equal, ChecksumMatches (0x4) brings it to 0x7 in both forms. An owner with no recorded sum gives 0x1: the present code skips the inner block, and the helper returns just after setting PackageOwned. With a null database, or a path nobody owns, the package fields and flags are left alone either way.

The engine calls DescribeDescriptor with a descriptor and a raw database pointer, and that signature does not change, so no caller has to follow. The comment about how the flags build up moves along with the code it explains. A test should pin down the flag values 0x1, 0x3 and 0x7 for the three owned cases, together with the name, source and version fields. It should also check that a null database and an unowned path both leave those fields empty and the flags at 0.

@@ -24,6 +24,27 @@
 
 std::int64_t Nanoseconds(const struct timespec& time) noexcept {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Adds what the database says about the file. facts.path and facts.md5 have to be set already;
+// without an owner the package fields and flags keep their defaults.
+void AddPackageFacts(const fc::host::DpkgDatabase& packages, fc::host::FileFacts& facts) {
+    namespace flags = fc::host::signature_flags;
+    const auto owner = packages.FindOwner(facts.path);
+    if (!owner)
+        return;
+    facts.packageName = owner->package->name;
+    facts.productName = owner->package->source;
+    facts.productVersion = owner->package->version;
+    // The flags build up: a packaged file changed since installation has PackageOwned and
+    // ChecksumRecorded but not ChecksumMatches, while one with no recorded sum has
+    // PackageOwned alone.
+    facts.signatureFlags |= flags::PackageOwned;
+    if (!owner->recordedMd5)
+        return;
+    facts.signatureFlags |= flags::ChecksumRecorded;
+    if (*owner->recordedMd5 == facts.md5)
+        facts.signatureFlags |= flags::ChecksumMatches;
 }
 
 }  // namespace
@@ -91,23 +112,8 @@
     facts.sha256 = hashes->sha256;
     facts.format = fc::host::DetectFileFormat(std::span(head.data(), headSize));
 
-    // Without a database, or an owner in it, the package fields and flags keep their defaults.
-    const auto owner = packages ? packages->FindOwner(path) : std::nullopt;
-    if (owner) {
-        namespace flags = fc::host::signature_flags;
-        facts.packageName = owner->package->name;
-        facts.productName = owner->package->source;
-        facts.productVersion = owner->package->version;
-        facts.signatureFlags |= flags::PackageOwned;
-        // The flags build up: a packaged file changed since installation has PackageOwned and
-        // ChecksumRecorded but not ChecksumMatches, while one with no recorded sum has
-        // PackageOwned alone.
-        if (owner->recordedMd5) {
-            facts.signatureFlags |= flags::ChecksumRecorded;
-            if (*owner->recordedMd5 == facts.md5)
-                facts.signatureFlags |= flags::ChecksumMatches;
-        }
-    }
+    if (packages)
+        AddPackageFacts(*packages, facts);
     return facts;
 }
 
